The pin list tests look at modules that come from a type's factory, but not at modules made by calling `Create` on an existing module. If a class inherits `Create` from its base, or builds its new instance differently, the result has the wrong class, pins or bindings, and these tests still pass.

Cover `Create` for the types that list their own pins: same class, same pin descriptions, same member bindings. For the types described elsewhere, check the class. A description mismatch in the sweep over listing types should also say which pin it concerns.

`ug_base` declares `Create` as a pure virtual function whose contract is a new, empty instance of the same class. Each concrete class usually answers it with its own `CreateInstance`, and the voice copies are probably built on top of it. The pin list tests hold modules of many classes in their hands, yet they never ask one of them for another module. That is the gap I want to close.

In the binding test, both `first` and `second` come from `makeModule`, which calls the factory stored in the record. In the test for types described elsewhere, the module comes from `record->createDspModule()`. Both routes start at the module record, so neither passes through the virtual function. A mistake in `Create` is therefore invisible to these checks.

The mistake is easy to make because the compiler only demands an override in the first concrete class. `ug_volts_to_float2` derives from `ug_volts_to_float`, and `ug_midi_to_cv_redirect` derives from `ug_midi_device`. Both bases already implement `Create`, so a derived class that forgets its own override still compiles. It then quietly produces a module of the base class.

Take `VoltsToFloat2` as an example, and suppose its class lost its override. `createDspModule` would still return a `ug_volts_to_float2`, so `c.isItsClass(module.get())` is true and the present test passes. Under the new lines, the module made through `Create` would be a plain `ug_volts_to_float`. The same predicate then gives false for it, and the test fails with the type id in the trace. With the override in place, both modules satisfy the predicate.

The predicate alone is not enough, because `dynamic_cast` also accepts derived classes. I therefore compare the dynamic types with `typeid` as well, which accepts only the exact class. The operands are references to `ug_base`, a polymorphic class, so `typeid` looks at the object and not at the static type. On failure the message carries both type names. They may be mangled, but they are good enough to tell the two classes apart.

For the types that list their own pins, the class is only the first question. A class can take part of its state from its constructor, for example a datatype, and its `Create` could leave that out. The class would match while the pin list differed. So the new test also has the prototype and the created module list their pins, and compares name, direction, datatype, default, metadata, notes and flags pin by pin.

The comparison of two descriptions already exists in the sweep, written against the recorded pin and the fresh one. I would rather move it into a helper than repeat seven expectations. The helper keeps the mask for `listedGuiPin`, since the registration adds that bit to the recorded pin. When both sides are fresh lists, the bit should be absent from both, so the mask hides nothing there.

Moving those lines also lets me fix a weakness in the sweep. At present only the null check on `kept` prints the pin number, while the expectations after it print just the two values. If pin 3 of some type had a wrong default, the failure would show the two texts and leave the pin to be guessed. A `SCOPED_TRACE` with the id in the loop attaches the number to every failure inside it, so the suffix on the assertion is no longer needed.

The third question is where the pins bind. The binding test turns each address into a distance from its module and compares the distances of two instances. If a module starts at address 0x1000 and a bound variable lies at 0x1200, the distance is 512. A second module at 0x5000 must bind 0x5200 to give 512 too. A static variable at 0x1200 would instead give -15872 for the second module, and the comparison fails.

The same arithmetic suits a module made through `Create`, so I lift the lambda and the two comparisons out of the loop and share them. The value -1 still stands for a pin without a binding. The other expectations in that loop stay as they are: the limit of 4096, the lower bound of `sizeof(ug_base)` for variables, and the split between audio buffers and values. The new test need not repeat them, because equal distances carry those results over from the factory's module.

Lifetimes need care. The binding comparison is only meaningful while both modules exist, since a freed address could be reused and hide a shared location. In the new test the prototype and the created module are both held by `std::unique_ptr` until the end of the loop body. The lists are local to the same scope and own only the descriptions, so the order of destruction does no harm.

An `ASSERT` inside a helper returns from that helper alone. If two lists differ in size, the binding helper stops before it indexes the shorter one. The loop that follows in the binding test then reads only the first list, so it stays in range. In the new test I also assert the sizes in the test body, because the description loop there indexes both lists. `Create` returning null is asserted before anything is dereferenced.

One alternative is to let `second` in the binding test come from `Create` instead of the factory. That would be shorter, but it would give up the comparison of two factory modules, and a failure would not say which route is wrong. Another is to call `Clone`, which probably does more than construct and may expect a module that the engine has set up. `Create` is the narrow operation whose contract can be checked on a bare module.

The new checks rest on the contract stated for `Create`, and the classes named in the second table each return their own `CreateInstance`. For the classes that list their own pins I rely on the same contract, which still has to be confirmed by running the test over the whole registry. What it should pin down is that both routes to a module agree in class, pin descriptions and member positions. No production code needs to change, and the only additional headers are standard ones, `<cstddef>` for `std::ptrdiff_t` and `<typeinfo>` for `typeid`.

@@ -1,5 +1,6 @@
 // The pins the engine classes list, as the module database records them, and how the classes bind
-// them to their own members.
+// them to their own members, both in the modules that the factories make and in those made by
+// calling Create on a module.
 
 #include "core/MidiControllerNames.h"
 #include "engine/ug_base.h"
@@ -18,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace
@@ -113,6 +116,66 @@
     // Calls the factory stored in the record and takes ownership of the new instance. The record
     // must have a factory; the types from typesListingOwnPins do.
     return std::unique_ptr<ug_base>(record.getDspFactory()());
+}
+
+// The other way to a module: asks an existing one for a new instance of its class.
+std::unique_ptr<ug_base> createFrom(ug_base& module)
+{
+    return std::unique_ptr<ug_base>(module.Create());
+}
+
+// The exact class counts here: a class that inherits Create from its base would make modules of
+// the base, and a dynamic_cast to the base would not notice.
+void expectSameClass(const ug_base& made, const ug_base& source)
+{
+    EXPECT_TRUE(typeid(made) == typeid(source))
+        << typeid(made).name() << " made from " << typeid(source).name();
+}
+
+// The pins a module lists, in pin order. Their binding addresses hold while the module lives.
+InterfaceObjectArray listPins(ug_base& module)
+{
+    InterfaceObjectArray pins;
+    module.ListPins(pins);
+    return pins;
+}
+
+// Compares what a class states about a pin with a freshly listed description. Ids and binding
+// addresses are left out: a fresh list has no ids, and addresses differ from module to module.
+void expectSameDescription(const InterfaceObject& pin, const InterfaceObject& fresh)
+{
+    EXPECT_EQ(pin.getName(), fresh.getName());
+    EXPECT_EQ(pin.getDirection(), fresh.getDirection());
+    EXPECT_EQ(pin.getDatatype(), fresh.getDatatype());
+    EXPECT_EQ(pin.getDefault(), fresh.getDefault());
+    EXPECT_EQ(pin.getMetadata(), fresh.getMetadata());
+    EXPECT_EQ(pin.getNotes(), fresh.getNotes());
+    // listedGuiPin is masked since the registration adds it and a fresh list lacks it.
+    // Other flags must match bit for bit.
+    EXPECT_EQ(pin.getFlags() & ~pinflag::listedGuiPin, fresh.getFlags());
+}
+
+// Distance in bytes from the start of the module; -1 stands for no binding and cannot collide with
+// a member, whose offset is 0 or more.
+std::ptrdiff_t memberOffset(const void* member, const ug_base& module)
+{
+    return member ? reinterpret_cast<const char*>(member) - reinterpret_cast<const char*>(&module)
+                  : std::ptrdiff_t(-1);
+}
+
+// Both modules must be alive, and each list must come from the module it is passed with.
+void expectSameBindings(const ug_base& first, const InterfaceObjectArray& firstPins, const ug_base& second,
+                        const InterfaceObjectArray& secondPins)
+{
+    ASSERT_EQ(firstPins.size(), secondPins.size());
+    for (std::size_t i = 0; i < firstPins.size(); ++i)
+    {
+        const InterfaceObject& a = *firstPins[i];
+        const InterfaceObject& b = *secondPins[i];
+        EXPECT_EQ(memberOffset(a.getVariableAddress(), first), memberOffset(b.getVariableAddress(), second))
+            << "pin " << i;
+        EXPECT_EQ(memberOffset(a.getBufferMember(), first), memberOffset(b.getBufferMember(), second)) << "pin " << i;
+    }
 }
 } // namespace
 
@@ -353,16 +416,9 @@
         {
             const InterfaceObject& fresh = *listed[id];
             const InterfaceObject* kept = pinOf(*record, id);
-            ASSERT_NE(kept, nullptr) << "pin " << id;
-            EXPECT_EQ(kept->getName(), fresh.getName());
-            EXPECT_EQ(kept->getDirection(), fresh.getDirection());
-            EXPECT_EQ(kept->getDatatype(), fresh.getDatatype());
-            EXPECT_EQ(kept->getDefault(), fresh.getDefault());
-            EXPECT_EQ(kept->getMetadata(), fresh.getMetadata());
-            EXPECT_EQ(kept->getNotes(), fresh.getNotes());
-            // listedGuiPin is masked since the registration adds it and a fresh list lacks it.
-            // Other flags must match bit for bit.
-            EXPECT_EQ(kept->getFlags() & ~pinflag::listedGuiPin, fresh.getFlags());
+            SCOPED_TRACE("pin " + std::to_string(id));
+            ASSERT_NE(kept, nullptr);
+            expectSameDescription(*kept, fresh);
         }
     }
 }
@@ -379,26 +435,15 @@
         // same address and a shared location would go unnoticed.
         auto first = makeModule(*record);
         auto second = makeModule(*record);
-        InterfaceObjectArray firstPins;
-        InterfaceObjectArray secondPins;
-        first->ListPins(firstPins);
-        second->ListPins(secondPins);
-        ASSERT_EQ(firstPins.size(), secondPins.size());
-
-        // Distance in bytes from the start of the module; -1 stands for no binding and cannot
-        // collide with a member, whose offset is 0 or more.
-        auto offset = [](const void* member, const ug_base* module) {
-            return member ? reinterpret_cast<const char*>(member) - reinterpret_cast<const char*>(module)
-                          : std::ptrdiff_t(-1);
-        };
+        const InterfaceObjectArray firstPins = listPins(*first);
+        const InterfaceObjectArray secondPins = listPins(*second);
+        expectSameBindings(*first, firstPins, *second, secondPins);
+
         for (std::size_t i = 0; i < firstPins.size(); ++i)
         {
             const InterfaceObject& a = *firstPins[i];
-            const InterfaceObject& b = *secondPins[i];
-            const std::ptrdiff_t variable = offset(a.getVariableAddress(), first.get());
-            const std::ptrdiff_t buffer = offset(a.getBufferMember(), first.get());
-            EXPECT_EQ(variable, offset(b.getVariableAddress(), second.get())) << "pin " << i;
-            EXPECT_EQ(buffer, offset(b.getBufferMember(), second.get())) << "pin " << i;
+            const std::ptrdiff_t variable = memberOffset(a.getVariableAddress(), *first);
+            const std::ptrdiff_t buffer = memberOffset(a.getBufferMember(), *first);
             // A member of the module itself, not a location shared by every instance.
             EXPECT_LT(variable, 4096) << "pin " << i;
             // 4096 is a limit of this test: a class that puts a large array ahead of a bound
@@ -413,6 +458,31 @@
             else
                 EXPECT_EQ(a.getBufferMember(), nullptr) << "pin " << i;
         }
+    }
+}
+
+// The factory in the record and the virtual Create are two separate ways to a module. The tests
+// above take the first; this one checks that the second leads to the same class, pins and bindings.
+TEST(EnginePinLists, CreateMakesModulesWithTheSamePinsAndBindings)
+{
+    for (const Module_Info* record : typesListingOwnPins())
+    {
+        SCOPED_TRACE(narrow(record->getId()));
+        // Both stay alive to the end of the loop body, for the same reason as above.
+        const auto prototype = makeModule(*record);
+        const auto created = createFrom(*prototype);
+        ASSERT_NE(created, nullptr);
+        expectSameClass(*created, *prototype);
+
+        const InterfaceObjectArray prototypePins = listPins(*prototype);
+        const InterfaceObjectArray createdPins = listPins(*created);
+        ASSERT_EQ(createdPins.size(), prototypePins.size());
+        for (std::size_t i = 0; i < createdPins.size(); ++i)
+        {
+            SCOPED_TRACE("pin " + std::to_string(i));
+            expectSameDescription(*createdPins[i], *prototypePins[i]);
+        }
+        expectSameBindings(*prototype, prototypePins, *created, createdPins);
     }
 }
 
@@ -448,6 +518,12 @@
         std::unique_ptr<ug_base> module(record->createDspModule());
         ASSERT_NE(module, nullptr);
         EXPECT_TRUE(c.isItsClass(module.get()));
+        // Several of these classes derive from one that has a Create of its own, so a missing
+        // override would compile and make modules of the base.
+        const auto created = createFrom(*module);
+        ASSERT_NE(created, nullptr);
+        EXPECT_TRUE(c.isItsClass(created.get()));
+        expectSameClass(*created, *module);
         // The instance points back to the very record that created it, not to a copy.
         EXPECT_EQ(module->moduleType, record);
     }
